Copying pixels within one image, as a scroll or a shifted selection does, currently duplicates the whole image first, however small the rectangle is. That is an allocation and a full memory copy for every step of a scroll, and it grows with the image rather than with the area being moved. An unstretched move within the same image should need no duplicate of the pixels. When the height changes or the two sides describe the memory differently, only the rows that the source rectangle covers should be duplicated. The drawn pixels must stay exactly as they are now, for masks, transfer modes and every depth.

When `source.base` equals `destination.base`, `copy` builds a vector of `source.row_bytes` times the full height of `source.bounds`, points a second `Pixels` at it and calls itself. The result is correct, because nothing is read after it was drawn. The cost, however, depends on the image and not on `how.from`, so moving a strip of ten rows costs as much as moving everything.

Take a 640 by 480 image at depth 32 with 2560 bytes a row, scrolled up by 16 rows. The present lines allocate and copy 1,228,800 bytes, and only then move 464 rows. With the new lines no pixel is duplicated: the 464 rows go straight to their new places. Scrolling is the usual reason to copy an image onto itself, so this case deserves better than the general fallback.

The snapshot exists only because of ordering. A destination pixel that is drawn too early may be one that a later pixel still has to read. If every destination row is made of a source row at one fixed distance, there is always a safe order. Content that moves up can be drawn from the top down, and content that moves down has to be drawn from the bottom up. So I want to choose the direction instead of saving the pixels.

The same reasoning applies within a single row when the vertical distance is zero. A mask can split a row into several spans, and moving to the right then requires the rightmost span to go first. Inside one span the bytes themselves can overlap, which `std::memcpy` does not allow, so the plain path has to use `std::memmove`.

A small case shows why spans matter as well as rows. Let a depth 8 row hold 1 2 3 4 5 6, copy columns 0 to 4 onto columns 2 to 6, and let the mask split the target into spans 2 to 4 and 4 to 6. The present lines give 1 2 1 2 3 4 through the snapshot. Going left to right in place would give 1 2 1 2 1 2, because the second span would read what the first one drew. Going right to left gives 1 2 1 2 3 4 again.

`for_each_span` can only go forward today, because `Region::for_each_band` visits bands from top to bottom. I give it an `Order` argument. For the backward order it collects the bands first and then walks bands, rows and spans from the end. The collected data is edges, not pixels, so for a rectangle it is a single band with two edges. Halving the number of edges skips a trailing odd edge, just as the forward loop does.

Changing `Region` to iterate backwards would be the other obvious route. Its rows are stored as changes against the row above, so walking them upwards is not natural, and it would widen the interface for one user. Keeping a short list of bands here is simpler. `fill` passes `Order::kForward`, so it visits spans exactly as before.

The path that goes through colours can use the same order, which matters because 1 bit images and transfer modes other than a plain copy never reach the byte path. `SourceRows::row` keeps the row that it read last and returns it while `y` stays the same. When a move stays within its own rows, the source row is therefore read whole before its first span is drawn, and later spans use the kept colours. That also makes a horizontal stretch safe, as long as the height does not change. Since correctness now depends on that cached row, I say so in its comment.

The conditions for working in place are therefore equal depth, equal `row_bytes`, equal bounds, and equal heights of `how.from` and `how.to`. Equal bases alone are not enough. Two `Pixels` may share a base and still have different bounds, and then the same `y` means different memory on each side, so a direction worked out from coordinates would be wrong. I also take it for granted that the rows of an image do not overlap one another in memory, which is what `row_bytes` is for.

With a vertical stretch there is no fixed distance: some rows may need to move up and others down in the same copy. I keep the snapshot for that and for differing layouts, but limit it to the rows in the intersection of `how.from` and `source.bounds`. Stretching rows 100 to 110 over rows 100 to 120 of the image above then duplicates 25,600 bytes instead of 1,228,800. The snapshot gets matching top and bottom bounds, so `Pixels::row` still finds the right row, and the left and right bounds stay as they are.

One edge needs care here. If `how.from` lies wholly outside of the source, the intersection is empty and there are no rows to keep. The present snapshot is not empty in that case, so the copy goes on and draws white, which is what `pixels.h` promises where the source has none. If I treated an empty vector as nothing to do, that white would be lost. The snapshot therefore leaves its bounds alone when the intersection is empty, and the copy still runs; no row of it is read, since `SourceRows` fills with white when its `part_` is empty.

The other reason for an empty snapshot today is a source with no height or with zero `row_bytes`, and then nothing is drawn. I test for that directly, before deciding between the two ways, so it still draws nothing. The comparison of the bases before the recursive call stays as well, since it guarantees that the call cannot repeat itself.

I considered keeping a reusable buffer for the snapshot instead. It would save the allocation but not the copying, and it would add shared state to a function that has none. Choosing an order removes both costs in the common case. The signature of `copy` does not change, so the callers in the drawing code are unaffected, and copies between different bases keep the forward order they have now.

A test should compare a copy within one image against the same copy made from a separate duplicate of it. It should move by one or more pixels in each of the four directions and diagonally, at depth 1 and at a byte depth, with a plain copy and with `Transfer::kXor`. A mask with two spans in a row should be part of it, since only that catches a wrong span order. Further cases should cover a vertical stretch over itself, a shared base with different bounds, and a `how.from` outside of the source, which has to come out white.

@@ -9,11 +9,39 @@
 
 namespace {
 
-/// Calls visit(y, left, right) for every span of a region, row by row.
+/// Which way the spans of a region are visited.
+enum class Order {
+  kForward,   // from top to bottom, and in a row from left to right
+  kBackward,  // from bottom to top, and in a row from right to left
+};
+
+/// A run of equal rows with the edges of its spans.
+struct Band {
+  int32_t top;
+  int32_t bottom;
+  std::vector<int16_t> edges;
+};
+
+/// Calls visit(y, left, right) for every span of a region, row by row in the given order.
 template <class Visit>
-void for_each_span(const Region& region, Visit visit) {
+void for_each_span(const Region& region, Order order, Visit visit) {
   // Edges come in pairs that bound a half-open span [left, right). A trailing odd edge is skipped.
   // Every row from top up to bottom gets the band's spans.
+  if (order == Order::kBackward) {
+    // A region gives its bands from the top down only, so they are kept and taken from the end.
+    std::vector<Band> bands;
+    region.for_each_band([&](int32_t top, int32_t bottom, std::span<const int16_t> edges) {
+      bands.push_back({top, bottom, std::vector<int16_t>(edges.begin(), edges.end())});
+    });
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+      for (int32_t y = band->bottom - 1; y >= band->top; --y) {
+        for (size_t i = band->edges.size() / 2; i-- > 0;) {
+          visit(y, band->edges[2 * i], band->edges[2 * i + 1]);
+        }
+      }
+    }
+    return;
+  }
   region.for_each_band([&](int32_t top, int32_t bottom, std::span<const int16_t> edges) {
     for (int32_t y = top; y < bottom; ++y) {
       for (size_t i = 0; i + 1 < edges.size(); i += 2) visit(y, edges[i], edges[i + 1]);
@@ -90,7 +118,8 @@
   /// The row at `y`, from how.from.left on; white outside of the source.
   std::span<const Color> row(int32_t y) {
     // Spans on the same destination row, and scaled rows that repeat a source row, reuse the
-    // cached row. y_ starts at INT32_MIN so the first call always reads.
+    // cached row. y_ starts at INT32_MIN so the first call always reads. Pixels that move within
+    // their own row depend on this too: the row is read whole before its first span is drawn.
     if (y == y_) return row_;
     y_ = y;
     if (part_.empty() || y < part_.top || y >= part_.bottom) {
@@ -133,7 +162,37 @@
   return places;
 }
 
-// This decides when rows can be memcpy'd byte for byte: a plain copy, no tint, the same depth of
+/// Whether pixels can be drawn over themselves in place. Both sides have to see the same rows, and
+/// each row has to be made of the one at a fixed distance from it; then there is an order in which
+/// every row is read before it is drawn over.
+bool can_move_in_place(const Pixels& source, const Pixels& destination, const Copy& how) {
+  return source.depth == destination.depth && source.row_bytes == destination.row_bytes &&
+         source.bounds == destination.bounds && how.from.height() == how.to.height();
+}
+
+/// The order in which a move in place reads every pixel before it is drawn over.
+Order order_of_move(const Copy& how) {
+  // What moves down starts at the bottom. What stays in its rows and moves right starts at the
+  // right.
+  const int32_t down = how.to.top - how.from.top, right = how.to.left - how.from.left;
+  return down > 0 || (down == 0 && right > 0) ? Order::kBackward : Order::kForward;
+}
+
+/// The source with the rows that how.from covers copied into `bytes`, which has to outlive it.
+Pixels snapshot(const Pixels& source, const Copy& how, std::vector<uint8_t>& bytes) {
+  Pixels before = source;
+  const Box part = intersection(how.from, source.bounds);
+  // Without a common part no row is ever read, so the bounds may stay and there is nothing to keep.
+  if (!part.empty()) {
+    bytes.assign(source.row(part.top), source.row(part.bottom));
+    before.bounds.top = part.top;
+    before.bounds.bottom = part.bottom;
+  }
+  before.base = bytes.data();
+  return before;
+}
+
+// This decides when rows can be moved byte for byte: a plain copy, no tint, the same depth of
 // at least 8, no scaling, and a source rectangle wholly inside the source bounds.
 bool is_plain(const Pixels& source, const Pixels& destination, const Copy& how) {
   return how.transfer == Transfer::kCopy && (how.foreground | kBlack) == kBlack &&
@@ -153,7 +212,8 @@
   // Spans are clipped to the bounds, so none is longer than run.
   std::vector<Color> run(static_cast<size_t>(std::max(pixels.bounds.width(), 0)),
                          color_of_pattern(with, 0, 0));
-  for_each_span(part_inside(region, pixels.bounds), [&](int32_t y, int32_t left, int32_t right) {
+  const Region inside = part_inside(region, pixels.bounds);
+  for_each_span(inside, Order::kForward, [&](int32_t y, int32_t left, int32_t right) {
     const auto colors = std::span(run).first(static_cast<size_t>(right - left));
     if (!is_solid) {
       for (int32_t x = left; x < right; ++x) {
@@ -166,17 +226,19 @@
 
 void copy(const Pixels& source, const Pixels& destination, const Copy& how) {
   if (how.from.empty() || how.to.empty()) return;
-  // When source and destination share a base, the copy reads from a snapshot of the source
-  // instead. The snapshot has another base, so the recursive call takes the normal path; an empty
-  // snapshot copies nothing.
+  Order order = Order::kForward;
   if (source.base == destination.base) {
-    // Drawn over itself: from a copy, so that no pixel is read after it was drawn.
-    std::vector<uint8_t> pixels(
-        source.base, source.base + source.row_bytes * std::max(source.bounds.height(), 0));
-    Pixels before = source;
-    before.base = pixels.data();
-    if (before.base != destination.base && !pixels.empty()) copy(before, destination, how);
-    return;
+    // Drawn over itself: no pixel may be read after it was drawn. A source without any bytes
+    // copies nothing.
+    if (source.row_bytes <= 0 || source.bounds.height() <= 0) return;
+    if (!can_move_in_place(source, destination, how)) {
+      // The snapshot has another base, so the recursive call takes the normal path.
+      std::vector<uint8_t> bytes;
+      const Pixels before = snapshot(source, how, bytes);
+      if (before.base != destination.base) copy(before, destination, how);
+      return;
+    }
+    order = order_of_move(how);
   }
   const Box box = intersection(how.to, destination.bounds);
   // The destination rectangle is clipped to the destination bounds, and the mask is clipped to
@@ -185,12 +247,13 @@
   if (is_plain(source, destination, how)) {
     // Bytes per pixel: depth 24 gives 3.
     const int64_t bytes = source.depth / 8;
-    for_each_span(region, [&](int32_t y, int32_t left, int32_t right) {
+    for_each_span(region, order, [&](int32_t y, int32_t left, int32_t right) {
       const int32_t from_y = y - how.to.top + how.from.top;
       const int32_t from_x = left - how.to.left + how.from.left;
-      std::memcpy(destination.row(y) + (left - destination.bounds.left) * bytes,
-                  source.row(from_y) + (from_x - source.bounds.left) * bytes,
-                  static_cast<size_t>((right - left) * bytes));
+      // A span that moves sideways in place may overlap itself.
+      std::memmove(destination.row(y) + (left - destination.bounds.left) * bytes,
+                   source.row(from_y) + (from_x - source.bounds.left) * bytes,
+                   static_cast<size_t>((right - left) * bytes));
     });
     return;
   }
@@ -202,7 +265,7 @@
   const std::vector<int32_t> source_rows =
       source_places(box.top, box.bottom, how.to.top, how.to.height(), how.from.height());
   std::vector<Color> run(source_columns.size());
-  for_each_span(region, [&](int32_t y, int32_t left, int32_t right) {
+  for_each_span(region, order, [&](int32_t y, int32_t left, int32_t right) {
     const auto row = rows.row(how.from.top + source_rows[static_cast<size_t>(y - box.top)]);
     const auto columns =
         std::span(source_columns)
